Filling the grid gets disproportionately slow for wide tables. Each time a window of rows is taken over, column types are read or a row is refreshed, every column is matched by name with a separate search. The matching therefore grows with the square of the column count, and tables without a key pay for it again for the key values. We want the matching cost to grow in proportion to the number of columns, without making narrow tables or short keys slower. The values, types and row keys must stay as they are, including where column names differ only in case.

The cost is in how the loops pair up two lists of columns. When `TakeRows` takes over a result, it goes through `Fields` and calls `cursor->get_Field(field->get_Name())` for each one. A cursor keeps its columns in a plain list and promises the first one of that name, so each call is most probably a walk from the front that compares names. With as many fields as result columns, the number of comparisons grows with the square of the width.

The same function does this a second time for the keys. It calls `FindField(name)` for every entry of `KeyNames`, and this searches the table cursor's own fields. For a table with a real key that is one or two searches. A table without a key, however, is identified by all its columns, so `KeyNames` is then as long as the list of columns and the second loop is quadratic as well.

Three other loops have the same shape. `EnsureTypes` calls `FindField` for every column of its `LIMIT 0` result. `RefreshRow` asks the one-row result for every field, and `ReadRowKey` asks it for every key name. In `RefreshRow` the matching weighs more than elsewhere, because only a single row of values is copied for all that searching.

Take a table of 200 columns without a key. If a search compares names from the front, finding all 200 fields takes 1 + 2 + ... + 200 = 20100 comparisons, and the key names take another 20100. That makes about 40200 for each window, repeated while the user scrolls. With a hash, each side needs one pass over its 200 columns and then 200 look-ups, and every further column adds only a constant amount of work.

The simplest idea is to rely on order: the select list is probably built from the fields, so field number i could take result column number i. I don't want that. Fields can be absent from a result, which `TakeRows` handles explicitly by clearing their values, and the hidden row number can stand among the result columns. The existing contract is matching by name, so I keep it and only make the search cheaper.

The delicate part is what counts as the same name. `get_Field` compares names as the engine does, which means at least that ASCII case is ignored, and I can't assume more than that. A hash with my own rule for equality could pick a different column in rare cases. So `ColumnsByName` uses the case-folded name as its hash key, but answers by itself only if exactly one column has that folded name and its spelling equals the requested one. Such a column is the right answer whether the comparison is exact or ignores case. Every other request goes to `get_Field` as it does now.

The row ID field shows why this matters. It is called `RowID`, and a table may also have a column called `rowid`. Today a request for `rowid` goes to `get_Field`, which returns the first match, probably the `RowID` column. In the new class both names fold to `rowid`, so the second one turns the entry into a null pointer. `Find` sees the null and asks `get_Field`, which gives the same answer as before. A plain hash by exact spelling would have returned the other column and changed what the grid holds.

A name with no entry is also passed on to `get_Field`. I could return null at once, since a missing folded name almost certainly means a missing column. That would again rest on my idea of the engine's comparison, and absent fields should be few. The price is one ordinary search for each absent field, which is what it costs today.

Building a hash isn't free, and many tables are narrow or have a key of one column. The constructor therefore takes the number of names that will be asked for and leaves the hash empty when that is below `IndexFrom`, which is 8. A table with five columns and a single key column asks for five names and then for one. Neither reaches 8, so both loops call `get_Field` directly, exactly as they do now. A table of 200 columns with a two-column key gets a hash for its fields but none for its keys. The value 8 is a judgement, not a measurement, and the correctness of the result doesn't depend on it.

I considered keeping such a hash as a member of the table cursor, so that it would survive from one window to the next. It would then have to be dropped whenever the list of fields changes, and a forgotten place would leave stale pointers behind. The result side is a new cursor each time anyway. Since building costs a single pass, a local object for each loop is enough, and nothing has to be invalidated. None of these loops changes a list of columns while its object is alive.

The class works on `HF::I_LCursor`, because that interface offers `get_FieldCount`, `get_Field` by position and `get_Field` by name for both sides. For the table cursor this means that columns are collected through `get_Field(int)`, so the record number column is included when it is shown. If its name collides with a table column, the entry becomes null and the question goes to the existing search. Its `FindField` applies the same `dynamic_cast` to `orbDuckDB_FieldBase` that the loops need, and gives null for a field of another kind.

In `TakeRows` the object over the result also serves the look-up of `m_hiddenName`. That column probably comes at the end of the select list, which is the worst case for a search from the front. The condition on `RowNumberName()` stays in front of it, so a table with a real key still asks for nothing. I also reserve the list of key columns, because its final length is known.

The loop that builds a key for every row stays as it is. Its work is copying one reference for each key column and row, and the keys do need those references. Callers notice nothing apart from the time taken: the signatures are unchanged, absent fields are still cleared, and a key column that isn't found still gives an invalid value.

Tests should pin down equality of results around the places where the two paths meet. One pair of tables with 7 and 8 columns covers both sides of the limit and should check values, types and keys after loading and after `RefreshRow`. A wide table without a key should show that every row key still holds all its values in the order of the columns. The most important case is a table with at least 8 columns, one of them called `rowid`, opened with the row ID field on: each field has to hold the same values as it does today.

@@ -18,6 +18,64 @@
 // Name of the extra BIGINT field that AddRowIdField puts in front of the columns.
 const QLatin1String RowId("RowID");
 const QLatin1String RowNumber("rowid"); ///< the engine's pseudo column
+
+/// From this many names on, a hash of the columns is made; fewer are searched for one by one.
+constexpr qsizetype IndexFrom = 8;
+
+/// The columns of a cursor by name, for loops that ask for one name after another.
+/// Gives what get_Field gives for a name, but does not search the whole list each time.
+///
+/// Made for the time of such a loop: it does not follow changes of the cursor's columns.
+class ColumnsByName
+{
+public:
+    /// `lookups` is how many names are going to be asked for.
+    ColumnsByName(const HF::I_LCursor& cursor, qsizetype lookups)
+        : m_cursor(cursor)
+    {
+        if (lookups < IndexFrom)
+            return;
+        const int count = cursor.get_FieldCount().Force();
+        m_columns.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const rc::Ptr<HF::I_LField> column = cursor.get_Field(i);
+            if (!column)
+                continue;
+            const QString folded = column->get_Name().toCaseFolded();
+            const auto known = m_columns.find(folded);
+            // Names that differ at most in case get a null entry: which of them is meant, the
+            // cursor decides, e.g. for the row ID field "RowID" beside a column "rowid".
+            if (known == m_columns.end())
+                m_columns.insert(folded, column);
+            else
+                *known = rc::Ptr<HF::I_LField>();
+        }
+    }
+
+    rc::Ptr<HF::I_LField> Find(const QString& name) const
+    {
+        if (!m_columns.isEmpty()) {
+            const auto known = m_columns.constFind(name.toCaseFolded());
+            // Only the same spelling is taken from here, so that the cursor's own way of
+            // comparing names holds for all others.
+            if (known != m_columns.constEnd() && *known && (*known)->get_Name() == name)
+                return *known;
+        }
+        return m_cursor.get_Field(name);
+    }
+
+    /// Null when no column has the name or the column is not of this plug-in's kind.
+    /// The cursor keeps the column alive.
+    orbDuckDB_FieldBase* FindField(const QString& name) const
+    {
+        const rc::Ptr<HF::I_LField> column = Find(name);
+        return dynamic_cast<orbDuckDB_FieldBase*>(column.get());
+    }
+
+private:
+    const HF::I_LCursor& m_cursor;
+    QHash<QString, rc::Ptr<HF::I_LField>> m_columns; ///< by case-folded name; empty for few look-ups
+};
 
 // The default expression is passed by value, since its leading brackets are stripped in place:
 // "((nextval('s')))" becomes "nextval('s')))", which counts as a sequence default.
@@ -283,8 +341,9 @@
     if (!rows)
         return;
     m_typesKnown = true;
+    const ColumnsByName fields(*this, rows->get_Columns().size());
     for (const rc::Ref<orbDuckDB_Field>& column : rows->get_Columns())
-        if (orbDuckDB_FieldBase* const field = FindField(column->get_Name()))
+        if (orbDuckDB_FieldBase* const field = fields.FindField(column->get_Name()))
             TakeType(*field, *column);
 }
 
@@ -317,8 +376,10 @@
     if (!rows)
         return true;
     rows->put_Position(0).Force();
+    // Without a real key these are the names of all columns.
+    const ColumnsByName columns(*rows, KeyNames.size());
     for (const QString& name : KeyNames) {
-        const rc::Ptr<HF::I_LField> column = rows->get_Field(name);
+        const rc::Ptr<HF::I_LField> column = columns.Find(name);
         key.Append(column ? rc::Ref<I_LSqlValue>(column->get_Value())
                           : rc::Ref<I_LSqlValue>(HF::LValueInvalid::Instance()));
     }
@@ -449,9 +510,11 @@
     *FirstRow = firstRow - 1;
     // The result carries the types, so EnsureTypes needs no query of its own.
     m_typesKnown = true;
+    // This runs for every window, so a wide table must not search the result once per field.
+    const ColumnsByName columns(*cursor, Fields.size());
     for (const rc::Ref<HF::I_LField>& field : Fields) {
         auto* const target = static_cast<orbDuckDB_FieldBase*>(field.get());
-        const rc::Ptr<HF::I_LField> found = cursor->get_Field(field->get_Name());
+        const rc::Ptr<HF::I_LField> found = columns.Find(field->get_Name());
         // Saved values are dropped before the field takes new values.
         target->DiscardSaved();
         if (auto* const column = static_cast<orbDuckDB_Field*>(found.get())) {
@@ -464,12 +527,15 @@
     }
     const auto count = static_cast<qsizetype>(cursor->get_RecordCount().Force());
     QList<const RcList<I_LSqlValue>*> keys;
+    keys.reserve(KeyNames.size());
+    // A table without a key names all its columns here; a short key is searched for directly.
+    const ColumnsByName fields(*this, KeyNames.size());
     for (const QString& name : std::as_const(KeyNames)) {
-        const orbDuckDB_FieldBase* field = FindField(name);
+        const orbDuckDB_FieldBase* field = fields.FindField(name);
         // A key field that is not found gives a null list, and each row an invalid value for it.
         keys.append(field ? &field->Values() : nullptr);
     }
-    const rc::Ptr<HF::I_LField> hidden = RowNumberName().isEmpty() ? nullptr : cursor->get_Field(m_hiddenName);
+    const rc::Ptr<HF::I_LField> hidden = RowNumberName().isEmpty() ? nullptr : columns.Find(m_hiddenName);
     const auto* numbers = static_cast<const orbDuckDB_Field*>(hidden.get());
     RowKeys.reserve(count);
     for (qsizetype row = 0; row < count; ++row) {
@@ -517,9 +583,11 @@
     const rc::Ptr<HF::I_LCursor> rows = Select(text, binds, error);
     if (!rows || !rows->FirstRecord())
         return Fail(error);
+    // For a single row, finding the columns would cost more than taking their values.
+    const ColumnsByName columns(*rows, Fields.size());
     for (const rc::Ref<HF::I_LField>& field : Fields) {
         auto* const target = static_cast<orbDuckDB_FieldBase*>(field.get());
-        const rc::Ptr<HF::I_LField> column = rows->get_Field(field->get_Name());
+        const rc::Ptr<HF::I_LField> column = columns.Find(field->get_Name());
         // Only fields that hold the row take its new value.
         if (column && index < target->Values().size())
             target->Values()[index] = rc::Ref<I_LSqlValue>(column->get_Value());
